The open and save file dialogs know nothing about the current image. Open does not start in the folder of the loaded file. Save As starts without a name, even for an image just read from a device, where memory and address would make an obvious one. A name typed without an extension is saved as typed, so the update file pattern does not list it later. Open should start beside the current file. Save As should propose the current file, or a name telling memory and device, and complete a new name that lacks an extension with .upd.

Both file dialogs are built from scratch each time they run. `onCmdOpen` sets a pattern list and then calls `execute`; `onCmdSaveAs` sets the current pattern and does the same. Neither passes a directory or a file name, so the dialog falls back on the toolkit's own start, which is probably the working directory. A user who loads an update file from some distant folder has to navigate there again for the next one, and has to retype the name to save a variant next to it.

The read-back commands make this more awkward. An image read from a device is built in memory, so it has no file of its own. Its first Save As is where the user must invent a name, although the program already knows the two facts worth recording: which memory was read and from which address. The `CUpdateInfo` constructor receives the address as the version, and the type as flash or EEPROM, so both facts can be fetched from the image later through `GetVersion` and `GetType`. Nothing extra has to be stored.

The third weakness is in what happens after the dialog closes. The result of `getFilename` goes unchanged to `MayWrite` and `Save`. If the user types `/data/out`, the file is written as `/data/out`. The Open dialog's first pattern is `*.upd`, so that file does not appear in its list until the user switches to the other pattern.

I put the file name stem into `SReadBack`, because that record already holds what tells the two read-back commands apart. `ReadBackOf` gives `flash` or `eeprom` beside the title. A separate choice by type in the save command would repeat a distinction that already has a home. The stems are not translated, since file names should not depend on the interface language.

`ProposedFileName` then has two cases. With a file name in the image it returns that name as an absolute path, which matters if the file was given relative to the working directory. Without one it joins the stem, a hyphen, the version and `.upd`. A flash read from 192.168.0.20 therefore proposes `flash-192.168.0.20.upd`, where today no name is given to the dialog at all. The type test treats everything except `TYPE_EEPROM` as flash, the same way the update command chooses its mode. I leave a comment where the read-back image is built, because using the version as an address is only right for such images.

For Open I only set the directory. Proposing the current file there would invite the user to load the same file again. An image without a file leaves the dialog as it is today, and so does a window without an image, so `StartBesideImage` accepts a null pointer.

Completing a typed name needs more care than asking the toolkit for an extension. In `flash-192.168.0.21` the text after the last dot is `21`, and in `v1.2.3` it is `3`. A plain check would call both of these extensions and leave the names alone, although names of exactly this shape are natural here. So I treat a last part made of digits only as no extension. With that rule `flash-192.168.0.21` becomes `flash-192.168.0.21.upd`, while `v2.hex` and `image.bak` stay as typed. A name that ends in a dot gets only `upd`, so `image.` becomes `image.upd` and not `image..upd`.

An existing file must win over this rule. If the user picks an extensionless file called `backup` from the list, or accepts a proposal that is such a file, they mean that file. Writing `backup.upd` beside it would be a surprise. `CompletedFileName` therefore returns the name untouched when `FXStat::exists` finds it. It also leaves a path with an empty name part alone, so an empty result never turns into a file called `.upd`.

The order in the save command matters. The name has to be completed before `MayWrite` is called, because otherwise the question would be about `/data/out` while the write goes to `/data/out.upd`, and an existing `/data/out.upd` would be replaced without asking. Since `MayWrite` and `Save` both use `sFileName`, it is enough to complete the value when that constant is set. Accepting the proposed current file simply leads to the replace question, which is the right safeguard.

I considered making the chosen pattern decide the extension, so that the Intel entry would give `.hex`. The comment above `onCmdSaveAs` says the content is always an update file whichever pattern is chosen, and a `.hex` ending supplied by the program would suggest a different format. A user who types `.hex` still gets that name. The proposal is set after the pattern list and the current pattern, so that choosing the pattern cannot affect the name in the field.

One consequence remains. After a read-back replaces a loaded image, the folder of the earlier file is no longer known through the current image, so the dialogs start at the toolkit's default again until the new image is saved. Remembering a folder separately would need state in the window, and the image alone covers the common sequences well enough. The title after a save is taken from `GetFileName`, so I expect the saved name to become the next starting point; that is `Save`'s job and worth confirming.

Tests should pin down the proposals for a loaded file, a flash read and an EEPROM read. They should also save as `out`, `v1.2.3`, `image.` and `v2.hex` in an empty folder and check that the files are `out.upd`, `v1.2.3.upd`, `image.upd` and `v2.hex`. Two more cases deserve a check: an existing file without an extension is kept after the question, and typing `out` when `out.upd` exists brings up the question for `out.upd`. For Open, the directory should be that of the current file, and a window without an image should still open the dialog.

@@ -30,6 +30,8 @@
 const char* const MAC_SEPARATOR = "--------------------\n";
 // Devices of hardware 1.0.A take no new MAC address or serial number.
 const uint32_t HARDWARE_VERSION_1_0_A = 0x1000A;
+// What the first pattern of both file dialogs lists.
+const char* const UPDATE_EXTENSION = ".upd";
 
 // The report separator goes only between texts, never before the first.
 void AppendReport(FXText* pInfoText, const std::string& sText)
@@ -47,19 +49,23 @@
     uint32_t nLength;
     int (CUpdateTool::*pfnRead)();
     const char* pszTitle;
+    // Starts the file name proposed for the image; not translated.
+    const char* pszFileStem;
 };
 
 SReadBack ReadBackOf(bool bFlash)
 {
     if (bFlash)
-        return {CUpdateInfo::TYPE_FLASH, "Flash-memory of ", 0x40000, &CUpdateTool::ReadFlash, gettext("Read Flash")};
+        return {CUpdateInfo::TYPE_FLASH, "Flash-memory of ", 0x40000, &CUpdateTool::ReadFlash,
+                gettext("Read Flash"), "flash"};
     return {CUpdateInfo::TYPE_EEPROM, "Internal EEPROM-memory of ", 8192, &CUpdateTool::ReadEEPROM,
-            gettext("Read EEPROM")};
+            gettext("Read EEPROM"), "eeprom"};
 }
 
 // A zero-filled image read full from the device; null after the error box.
 std::unique_ptr<CUpdateInfo> ReadBackImage(FXWindow* pOwner, const std::string& sIPAddress, const SReadBack& oKind)
 {
+    // The address stands as the version; ProposedFileName takes it from there.
     std::unique_ptr<CUpdateInfo> pImage(
         new CUpdateInfo(sIPAddress, oKind.nType, oKind.pszDescription + sIPAddress));
     pImage->SetName("CMainframe::m_pHexfile");
@@ -78,6 +84,40 @@
     return nullptr;
 }
 
+// Shows the folder of the image's file in the dialog; without an image or a
+// file the dialog stays as it is.
+void StartBesideImage(FXFileDialog& oDialog, const CUpdateInfo* pImage)
+{
+    if (pImage && !pImage->GetFileName().empty())
+        oDialog.setDirectory(FXPath::directory(FXPath::absolute(pImage->GetFileName().c_str())));
+}
+
+// The name the save dialog starts with: the image's own file or, for an image
+// read from a device, a name made of the memory and the device's address.
+FXString ProposedFileName(const CUpdateInfo& oImage)
+{
+    if (!oImage.GetFileName().empty())
+        return FXPath::absolute(oImage.GetFileName().c_str());
+    const SReadBack oKind = ReadBackOf(oImage.GetType() != CUpdateInfo::TYPE_EEPROM);
+    const std::string sName = std::string(oKind.pszFileStem) + "-" + oImage.GetVersion() + UPDATE_EXTENSION;
+    return FXPath::absolute(sName.c_str());
+}
+
+// Adds the update file's extension to a new name that has none. A last part
+// of digits only belongs to an address or a version and is no extension; the
+// name of an existing file is kept, as the user means that file.
+FXString CompletedFileName(const FXString& sFileName)
+{
+    const std::string sName = FXPath::name(sFileName).text();
+    if (sName.empty() || FXStat::exists(sFileName))
+        return sFileName;
+    const size_t nDot = sName.rfind('.');
+    if (nDot != std::string::npos && sName.find_first_not_of("0123456789", nDot + 1) != std::string::npos)
+        return sFileName;
+    // A dot at the end already begins the extension.
+    return sFileName + (sName.back() == '.' ? UPDATE_EXTENSION + 1 : UPDATE_EXTENSION);
+}
+
 // Asks before an existing file is replaced; true when it may be written.
 bool MayWrite(FXWindow* pOwner, const FXString& sFileName)
 {
@@ -111,6 +151,7 @@
     FX::FXFileDialog oDialog(this, gettext("Open/load update information file"), 0, 0, 0, 500, 300);
     oDialog.setSelectMode(FX::SELECTFILE_EXISTING);
     oDialog.setPatternList("Update info file (*.upd)\nAll (*.*)");
+    StartBesideImage(oDialog, m_pHexfile);
     if (oDialog.execute(FX::PLACEMENT_CURSOR))
         LoadHexfile(oDialog.getFilename(), true);
     return 1;
@@ -124,7 +165,8 @@
 }
 
 // Always an update file, whichever pattern is chosen: the pattern only
-// filters the dialog's list.
+// filters the dialog's list. The name is completed before the question about
+// an existing file, so the question is about the file that gets written.
 long CMainFrame::onCmdSaveAs(FXObject*, FXSelector, void*)
 {
     if (!m_pHexfile)
@@ -133,9 +175,10 @@
     oDialog.setSelectMode(SELECTFILE_ANY);
     oDialog.setPatternList("Update info file (*.upd)\nIntel format(*.hex,*.*)");
     oDialog.setCurrentPattern(0);
+    oDialog.setFilename(ProposedFileName(*m_pHexfile));
     if (!oDialog.execute(PLACEMENT_CURSOR))
         return 1;
-    const FXString sFileName = oDialog.getFilename();
+    const FXString sFileName = CompletedFileName(oDialog.getFilename());
     if (!MayWrite(this, sFileName))
         return 1;
     if (m_pHexfile->Save(sFileName.text()))
